When the service's answer has no promo code, or a blank one, the invitation still announces a code and shows only a stray full stop. Such an invitation should read as a complete text without the code sentence, and spaces around a real code should not reach the page or the message.

`inviteMessage` joins the greeting, the words "Promo-kodim: ", the code and a full stop without looking at the code. `read` turns a missing "code" key, or a value that `asStr` cannot convert, into an empty string, so an empty code is an expected input here. It also keeps any spaces around the code, although it trims the link. The reward is already handled with care in `inviteMessage`: it is trimmed, and its sentence is added only when something remains.

With an empty code and the reward "10% off", the message now ends in "qo'shiling! Promo-kodim: . 10% off.", which promises a code and gives none. With the code " AB12 " and no reward it ends in "Promo-kodim:  AB12 .", with a doubled space before the code and a gap before the full stop. I want the first to end in "qo'shiling! 10% off." and the second in "Promo-kodim: AB12.".

I give the code the same treatment as the reward: the greeting stands alone, and the code sentence follows only when the trimmed code is not empty. Disabling sharing for a missing code would be the harsher choice, but the greeting, and the link if there is one, still make a useful invitation. I trim in `read` as well, because `Info` also feeds the page, and the code shown there should match the code that is sent. Trimming in `inviteMessage` is still needed, since it is a public function and can receive a code that did not come through `read`.

For a code without surrounding spaces the text stays the same, character for character. Inner spaces are kept, because only the ends are trimmed. A test should pin down an empty code and a code made only of spaces, each with and without a reward, and a padded code passed both to `read` and directly to `inviteMessage`. With neither code nor reward, the message should end at "qo'shiling!" with no trailing space.

@@ -41,7 +41,9 @@
         const auto it = answer.find(key);
         return it == answer.end() ? QString() : json::asStr(*it).value_or(QString());
     };
-    out.code = text("code");
+    // The code is shown and sent as it stands here, so spaces around it are dropped; one made only
+    // of spaces counts as no code.
+    out.code = text("code").trimmed();
     // Only a text is a link: a number or a list is no address to share.
     if (const auto it = answer.find("link"); it != answer.end() && it->is_string())
         out.link = QString::fromStdString(it->get<std::string>()).trimmed();
@@ -51,10 +53,13 @@
 }
 
 // With code AB12 and reward "10% off" the text ends in "AB12. 10% off."; with a blank reward it
-// stops after "AB12.".
+// stops after "AB12.". A blank code leaves out its whole sentence, so the reward, if there is one,
+// follows the greeting directly.
 QString inviteMessage(const QString& code, const QString& reward) {
-    QString m = QStringLiteral("Zelmora — Savdo, ombor, foyda ilovasiga qo'shiling! Promo-kodim: ") + code +
-                QStringLiteral(".");
+    QString m = QStringLiteral("Zelmora — Savdo, ombor, foyda ilovasiga qo'shiling!");
+    // The service may answer without a code, and the invitation must not announce one then.
+    const QString c = code.trimmed();
+    if (!c.isEmpty()) m += QStringLiteral(" Promo-kodim: ") + c + QStringLiteral(".");
     const QString r = reward.trimmed();
     if (!r.isEmpty()) m += QStringLiteral(" ") + r + QStringLiteral(".");
     return m;
